In proposed report names, only the ASCII space counts as a space. A no-break, ideographic or other Unicode space in a camera's model or serial goes into the file name as it is. Runs of them are not collapsed, and a serial made of nothing else still takes up a place in the name. Zero width spaces, word joiners and byte order marks also get through unseen. Such names are hard to read, type and search for. Unicode white space should count as an ordinary space, and those three invisible characters should be left out. Control characters, tabs included, should still become "_".

The function cleaned decodes its input one UTF-8 sequence at a time, so it has the full code point of each character in d.codePoint. It uses that for isControl and isBidiControl, but the space rule does not look at it. That rule compares text[0] with ' ', which is a test on one byte. Every space outside ASCII is encoded in two or three bytes and starts with a different byte. It therefore falls through to out.append and is copied unchanged.

The rule that collapses runs fails for the same reason. It drops a space only when out is empty or when out.back() is ' '. After a no-break space, out.back() is 0xA0, the last byte of that character, so even an ordinary space that follows is kept. Mixed runs survive as well as runs of a single unusual space.

Take the model "Alpha", two no-break spaces, then "7". Today cleaned returns it unchanged at 10 bytes, because each no-break space takes two. The result should be "Alpha 7", which is 7 bytes. Take also a serial that is a single ideographic space, U+3000. Today cleaned returns its three bytes, so the serial does not count as empty. The header promises that an empty serial is left out, and a user would call this one empty. With the space rule working on code points, cleaned returns an empty string, because a space at the front of out is dropped.

Characters with no width cause a similar problem. For "12", a space, U+200B, a space and "34", the present code copies the zero width space, and the second space then no longer follows a ' ' byte. The result contains two spaces with an invisible character between them. If U+200B is left out, the second space meets the first in out.back() and is dropped, which gives "12 34". U+2060 and U+FEFF behave alike. A byte order mark is a plausible leftover when text has been converted from another encoding. I treat these three the way bidirectional controls are treated now: they are omitted and not replaced.

The set of spaces should be Unicode's white space apart from the controls. That covers U+0020, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A table of ranges with a short comment on each entry is easier to check than one long condition of hex numbers. The standard library's isspace is no substitute, since it classifies single bytes, and its wide counterpart depends on the locale. The same camera should not get different names on two machines.

The controls need care, because tab, line feed and U+0085 are white space in Unicode as well. The header says that control characters become "_", and isControl already covers everything below 0x20 and the range 0x7F to 0x9F. I keep that test first and leave those code points out of the table, so their result does not change. The line and paragraph separators U+2028 and U+2029 are not in isControl and are copied into the name today. They become a space, which suits a separator better than an underscore.

I also considered teaching trim about the wider spaces. It works on bytes with the set ". ", so it would have to decode sequences from both ends, and runs in the middle would still be untouched. Converting to a plain space in cleaned solves both problems in one place, and the code after it can go on looking for a single byte. A no-break space followed by ".Alpha" shows the effect. Today find_first_not_of stops at the lead byte 0xC2 in position 0, so the dot stays. Once cleaned drops the leading space, trim sees ".Alpha" and removes the dot. That dependency deserves a sentence in the comment above trim.

The zero width joiner and non-joiner, U+200D and U+200C, stay in the name on purpose. Some scripts and emoji sequences need them to display correctly, so removing them would alter visible text. The bidirectional controls do not overlap the new table either: one of their ranges ends at U+202E, and the narrow no-break space is U+202F.

Nothing changes for ASCII input. A plain space is still dropped at the front and after another space, and is otherwise appended once. Refused characters and invalid bytes still become "_", since that branch keeps its condition and its place. The signatures in the header also stay as they are. Shorter spaces also save bytes under the limit of 120 that kMaxReportNameBytes sets, because an ideographic space shrinks from three bytes to one.

The existing table test for proposedReportName is the natural home for new cases. They should pin down a run that mixes no-break and plain spaces, a serial of only U+3000, a model that starts with U+FEFF, and a zero width space between two plain ones. A tab that still gives "_" and a zero width joiner that survives would guard the two deliberate limits.

@@ -20,6 +20,25 @@
 
 // Characters Windows refuses in a name, besides the controls.
 constexpr std::string_view kRefused = "<>:\"/\\|?*";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Unicode's white space, less the controls (tab, line feed, U+0085 and the like),
+// which are replaced as controls.
+constexpr std::array<CodeRange, 8> kSpaces{{
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
 
 // One UTF-8 sequence at the front of `text`: its length and code point; length 0
 // for a byte that starts no valid sequence.
@@ -54,16 +73,31 @@
 
 bool isControl(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// The text with what a name cannot hold replaced, and runs of spaces made one.
+bool isSpace(std::uint32_t c) {
+    return std::any_of(kSpaces.begin(), kSpaces.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The zero width space, the word joiner and the byte order mark: nothing of them shows.
+// The zero width joiner and non-joiner are not among them, as they shape the text
+// around them.
+bool isZeroWidth(std::uint32_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// The text with what a name cannot hold replaced, bidirectional controls and zero width
+// characters left out, and each run of white space made one plain space, or none at the
+// front.
 std::string cleaned(std::string_view text) {
     std::string out;
     while (!text.empty()) {
         const Decoded d = decode(text);
         const std::size_t used = d.length ? d.length : 1;
-        if (d.length == 0 || isControl(d.codePoint) || (d.length == 1 && kRefused.find(text[0]) != std::string_view::npos))
+        if (d.length == 0 || isControl(d.codePoint) || (d.length == 1 && kRefused.find(text[0]) != std::string_view::npos)) {
             out += '_';
-        else if (!isBidiControl(d.codePoint) && !(text[0] == ' ' && (out.empty() || out.back() == ' ')))
+        } else if (isSpace(d.codePoint)) {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+        } else if (!isBidiControl(d.codePoint) && !isZeroWidth(d.codePoint)) {
             out.append(text.substr(0, used));
+        }
         text.remove_prefix(used);
     }
     return out;
@@ -78,6 +112,7 @@
 }
 
 // Windows drops trailing dots and spaces, and a leading dot hides a file on Linux.
+// Looking for the plain space is enough: cleaned() leaves no other white space.
 void trim(std::string& stem) {
     const auto first = stem.find_first_not_of(". ");
     stem.erase(0, first == std::string::npos ? stem.size() : first);
